The canvas tool tip test runs four of the eight combinations of its three preferences. Object number and position are never switched on together while tool tips are on, and only one "off" combination is tried. Every case also uses the same photo file, the same moved position and a single photo, so a text with a fixed name, position or number would pass.

Cover all eight combinations, try a second file and a second position, and check that two photos showing the same file each get the text with their own object number. Keep the existing cases and checks.

The test holds the tool tip texts to a table of cases, and its header says that the table covers four combinations of three preferences. Three boolean preferences give eight combinations, so half of them are not run. The existing "Off" case has the other two preferences on and expects empty texts. That shows the first preference overruling both at once, but it says nothing about the remaining "off" combinations.

The most interesting absent combination is the one with all three preferences on. `WithObjectNumber` has the position switched off, and `WithPositionWhileMoving` has the number switched off. If one preference suppressed the other, for example through an `else` between two conditions, both of these cases would still pass. A user who has both extras on would then be the first to see it.

The second weakness is the input. `SetUp()` always shows `/fotos/strand.jpg`, and the body always passes `QPointF(125, 40)` to `movingText()`. An implementation that returned a constant position would satisfy the present checks. That is not a likely bug in that crude form, but swapped handling of short and long numbers, or a path trimmed at the wrong separator, is realistic and would go unnoticed just the same.

I keep the table as the place where expectations are written and do not compute them from the flags. Looping over the booleans and assembling the expected text in the test would be shorter, but it would repeat the logic that the test is meant to check. Literal texts per case also make a failure readable, because the case name and the expected string stand side by side.

The file and the position become the last two members of `ToolTipCase`, with default member initialisers that hold the present values. Aggregate initialisation fills omitted trailing members from those defaults, so the existing cases keep their wording and their meaning. Placing the new members next to the flags would read slightly better, but it would force every existing entry to be rewritten for no gain in coverage.

For the position I choose `QPointF(7, 1280)`. The scene units are tenths of a millimetre, so under the new lines the case expects "Position: 0,7 mm × 128,0 mm", while the default (125, 40) still expects "Position: 12,5 mm × 4,0 mm". The pair covers a value below one millimetre and one above a hundred. I stay away from negative values, from fractions of a unit and from values of a thousand millimetres or more. Sign, rounding and digit grouping are not settled by the present expectations, and this test should not invent a rule for them.

For the file I use `/fotos/urlaub/berge.jpg`, one directory deeper than the default. The expected hover text is "Foto: berge.jpg". Under the present lines no case can ask for this, since the path is fixed in `SetUp()`. With the new member, `SetUp()` reads the path from `GetParam()`, which is available there because the fixture is a `TestWithParam`. The canvas check in the same test then sees the second file as well, without any further code.

The object number needs something more than another row. The expected number comes from `myArea->areaId()`, and there is only one photo in the scene, so nothing shows that the text uses the area passed in. I therefore add a second parameterised test, which puts another photo on the right-hand page and shows the same file there. With the number switched on, only the area id can tell the two texts apart, and each text is compared with the one expected for its own area.

That second test is only as strong as the ids are distinct. They probably are, because the product can look up a photo area by its number. I do not assert it here, since it is a promise of the model and not of the tool tips. If the ids were equal, the comparison would still be correct, only less telling.

Both tests need the step that replaces `%1` with the area id, so I move it into a small function, `expectedHover`, together with its comment. It keeps the guard that skips `arg()` for texts without the marker, which avoids the warning about a missing argument. For the "off" cases it returns the empty string unchanged. The parameter is a plain `KXAreaAbstract*`, the type the fixture already holds, so I make no assumption about whether `areaId()` is const.

The second test stays with `hoverText()` and sends no event to a canvas. The first test already holds the canvas to the same expectation in every case, and the coordinates of the right-hand page on the canvas would be a new assumption. A second tip shown shortly after the first could also bring the delayed hiding of `QToolTip` into play. Neither has anything to do with whether a text belongs to its area.

What the suite pins down afterwards is this: both texts are empty in all four combinations with tool tips off, number and position appear together when both are on, and name, position and number follow the input. The comments have to keep up, because the header speaks of one test over four combinations and the comment above the table explains a single "Off" case. Since the new cases only change the input and the preferences, they rest on behaviour that the existing expectations already imply, with the independence of number and position being the one point that is tested here for the first time.

@@ -1,9 +1,11 @@
 /*
- * Runs one parameterised test of the canvas tool tips over four combinations of three preferences.
- * Each case switches the shared settings through a scope object, builds a scene with a photo area,
- * and checks the hover and moving texts directly. It then sends a tool tip event to a real canvas
- * and expects the same hover text there, so the text function and the event handling are held to
- * one expectation.
+ * Runs the parameterised tests of the canvas tool tips over all eight combinations of three
+ * preferences, and over a second file and a second position.
+ * Each case switches the shared settings through a scope object and builds a scene with a photo
+ * area. The first test checks the hover and moving texts directly. It then sends a tool tip event
+ * to a real canvas and expects the same hover text there, so the text function and the event
+ * handling are held to one expectation. The second test checks that two photos of the same file
+ * each get the text of their own area.
  */
 #include "KXAreaContent.h"
 #include "KXAreaToolTip.h"
@@ -30,7 +32,19 @@
     bool extendedPositions;
     QString hover;
     QString moving;
+    // What the photo shows and where it is moved to; most cases keep these values.
+    QString file = QStringLiteral("/fotos/strand.jpg");
+    // Scene units are tenths of a millimetre here: 125 becomes 12,5 mm and 40 becomes 4,0 mm.
+    QPointF position = QPointF(125, 40);
 };
+
+// The hover text the case expects for the area. The area id is only known once the area exists, so
+// the case holds %1 in its place. Texts without the marker skip arg(), which would log a warning
+// about a missing argument.
+QString expectedHover(const ToolTipCase& c, KXAreaAbstract* area)
+{
+    return c.hover.contains(QLatin1String("%1")) ? c.hover.arg(area->areaId()) : c.hover;
+}
 
 // Sets the three preferences of the tool tips and puts them back afterwards.
 class ToolTipPreferences
@@ -70,13 +84,15 @@
         myScene = myModel.addScene();
         KXPage* left = myScene->addPage(2);
         left->setSize({1000, 1000});
-        myScene->addPage(2)->setSize({1000, 1000});
+        myRight = myScene->addPage(2);
+        myRight->setSize({1000, 1000});
         myArea = left->addArea(KXAreaTypePhoto);
         myArea->setRect({100, 100, 800, 800});
-        setShownContent(myArea, QStringLiteral("/fotos/strand.jpg"));
+        setShownContent(myArea, GetParam().file);
     }
     KXModel myModel;
     KXScene* myScene = nullptr;
+    KXPage* myRight = nullptr;
     KXAreaAbstract* myArea = nullptr;
 };
 
@@ -84,13 +100,10 @@
 {
     const ToolTipCase& c = GetParam();
     const ToolTipPreferences preferences(c.tooltips, c.uniqueNumbers, c.extendedPositions);
-    // The area id is only known once SetUp() has run, so the case holds %1 in its place. Texts
-    // without the marker skip arg(), which would log a warning about a missing argument.
-    const QString hover = c.hover.contains(QLatin1String("%1")) ? c.hover.arg(myArea->areaId()) : c.hover;
+    const QString hover = expectedHover(c, myArea);
 
     EXPECT_EQ(KXAreaToolTip::hoverText(myArea), hover);
-    // Scene units are tenths of a millimetre here: 125 becomes 12,5 mm and 40 becomes 4,0 mm.
-    EXPECT_EQ(KXAreaToolTip::movingText(QPointF(125, 40)), c.moving);
+    EXPECT_EQ(KXAreaToolTip::movingText(c.position), c.moving);
 
     // Through the canvas: the tool tip event over the photo.
     KXGraphicsPagesView canvas;
@@ -106,8 +119,22 @@
     QToolTip::hideText();
 }
 
-// "Off" leaves the other two preferences on and still expects both texts to be empty, so the first
-// preference overrules them.
+TEST_P(AreaToolTip, EachPhotoIsToldByItsOwnArea)
+{
+    const ToolTipCase& c = GetParam();
+    const ToolTipPreferences preferences(c.tooltips, c.uniqueNumbers, c.extendedPositions);
+    // Both photos show the same file, so only the object number can tell their texts apart.
+    KXAreaAbstract* second = myRight->addArea(KXAreaTypePhoto);
+    second->setRect({100, 100, 800, 800});
+    setShownContent(second, c.file);
+
+    EXPECT_EQ(KXAreaToolTip::hoverText(second), expectedHover(c, second));
+    EXPECT_EQ(KXAreaToolTip::hoverText(myArea), expectedHover(c, myArea));
+}
+
+// The first eight cases are all combinations of the three preferences. The four whose names start
+// with "Off" expect both texts to be empty whatever the other two preferences are, so the first
+// preference overrules them. The last two cases change the file and the position instead.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, AreaToolTip,
     ::testing::Values(ToolTipCase{"Off", false, true, true, QString(), QString()},
@@ -115,5 +142,18 @@
                       ToolTipCase{"WithObjectNumber", true, true, false,
                                   QStringLiteral("Foto: strand.jpg\nObjektnummer %1"), QString()},
                       ToolTipCase{"WithPositionWhileMoving", true, false, true, QStringLiteral("Foto: strand.jpg"),
-                                  QStringLiteral("Position: 12,5 mm × 4,0 mm")}),
+                                  QStringLiteral("Position: 12,5 mm × 4,0 mm")},
+                      ToolTipCase{"WithNumberAndPosition", true, true, true,
+                                  QStringLiteral("Foto: strand.jpg\nObjektnummer %1"),
+                                  QStringLiteral("Position: 12,5 mm × 4,0 mm")},
+                      ToolTipCase{"OffWithoutExtras", false, false, false, QString(), QString()},
+                      ToolTipCase{"OffWithObjectNumber", false, true, false, QString(), QString()},
+                      ToolTipCase{"OffWithPosition", false, false, true, QString(), QString()},
+                      // Only the file name is told, however deep the file lies.
+                      ToolTipCase{"OtherFile", true, false, false, QStringLiteral("Foto: berge.jpg"), QString(),
+                                  QStringLiteral("/fotos/urlaub/berge.jpg")},
+                      // Less than a millimetre on one axis, more than a hundred on the other.
+                      ToolTipCase{"OtherPosition", true, false, true, QStringLiteral("Foto: strand.jpg"),
+                                  QStringLiteral("Position: 0,7 mm × 128,0 mm"),
+                                  QStringLiteral("/fotos/strand.jpg"), QPointF(7, 1280)}),
     [](const ::testing::TestParamInfo<ToolTipCase>& info) { return std::string(info.param.name); });
